The main window forgets which monitor it was on. Its saved placement is read back against the primary screen alone, so a window left on a second monitor is pulled to the edge of the primary one at the next start. A window maximized on a different monitor from its normal rectangle also reopens on the wrong one. Reopen the window on the monitor where it was closed, while that monitor is still connected, and fall back to the primary screen otherwise. The saved text must keep its format and its meaning, and single-monitor setups must behave as they do today.

LoadWindowPlacement parses the saved record and hands it to PlaceWindow together with the primary screen's available geometry and the size of the primary screen. SaveWindowPlacement does the counterpart: it takes the normal rectangle and lets PlacementToSave express it relative to the primary screen's work area. Neither function looks at any screen other than QGuiApplication::primaryScreen().

The record itself is good enough for several screens. Its edges are offsets from the corner of the primary work area, so a window on a monitor to the right simply has a large left value, and one on a monitor to the left has a negative value. The information is lost on reading: PlaceWindow moves the corner into the work area it is given and keeps it at least one icon inside the screen. That rule is right for a monitor that has gone, but it is applied just the same to one that is still connected.

Take two 1920 by 1080 screens side by side without panels, the primary at x 0 and the second at x 1920, and a normal window at (2100, 100) of 960 by 692. The saved left is 2100 and the saved top is 100. Today PlaceWindow receives the primary screen, and with the 32 pixel icon size the corner can be no further right than about 1888. The window comes back as a sliver at the right edge of the primary screen.

With the new code the corner (2100, 100) is found on the second screen. The record is converted to that screen's own coordinates, which gives a left of 180, and PlaceWindow sees a work area that starts at (0, 0). The result is moved back by the screen's corner, so the window opens at (2100, 100), where it was closed.

The conversion is needed because PlaceWindow takes the screen only as a QSize. It therefore has to assume a screen that starts at (0, 0), and passing it the second screen's work area directly would mix desktop coordinates with a bare width. Making everything local to the chosen screen and translating the answer afterwards keeps its clamping rule in one place. The alternative is to repeat that rule here for the other monitors, and the two copies would drift apart.

This also helps when the primary screen is not at the desktop origin, for example with the second monitor on its left and the primary at x 1920. Today the call combines a work area starting at 1920 with a limit derived from a width of 1920, so the result is probably wrong even for a window on the primary screen. In local coordinates the work area starts at 0 again and the limit fits.

To choose the screen I first look for the one whose full geometry contains the top-left corner. Choosing by the largest visible part alone looks simpler, but it would change something that works now. A window at x 1800 and 960 wide shows only 120 columns on the primary screen, yet today it returns to x 1800, because its corner is on the primary. Selecting by area would pick the second screen and push the window to x 1920. With the corner rule it stays at 1800.

If no screen contains the corner, I take the screen whose work area shows most of the rectangle. This covers a window dragged partly beyond an outer edge. If nothing of it shows anywhere, because the monitor has been unplugged, every overlap is 0. The list starts with the primary screen and std::max_element returns the first of equal elements, so the primary is chosen and PlaceWindow makes the window reachable as it does now.

The maximized case has a separate cause, on the saving side. The code rightly saves normalGeometry() so that the next start does not take the full screen as the normal size. However, a window can be maximized on one monitor while its normal rectangle still lies on another. Suppose the normal rectangle is at (300, 200) on the primary and the window is maximized on the second screen. The record then describes the primary screen, and the next start probably maximizes the window there, since that is where setGeometry puts it.

For a maximized window I therefore compare the screen of geometry() with the screen of the normal rectangle. When they differ, the normal rectangle is carried to the same offset on the current screen, here (2220, 200), and that is what gets saved. Reading it back finds the second screen. If the target work area is smaller, the rectangle is limited to its size and shifted inside it: on a 1280 by 800 second screen the top becomes 108 for a height of 692. Without this step the rectangle could miss the target screen, and loading would fall back to the primary.

I apply this to maximized windows only. The geometry of a minimized window is not reliable on every platform, so using it to choose a screen could move a correct rectangle to the wrong place. A normal window needs no such step, because its rectangle already lies where the window is.

I considered adding a screen name to the record, but that would change the text in the user's profile, and screen names are not stable across docks and drivers. Offsets from the primary work area are already stored, and older records stay readable with the same meaning. The cost is that making another monitor the primary between two runs changes the origin. The window may then open elsewhere, but the clamping still keeps it reachable.

On a single screen at the desktop origin nothing changes. Both the shift and the corner are (0, 0), so PlaceWindow receives the same record, work area, size and icon as before. When saving, both lookups return the only screen, so the normal rectangle is left alone. The early SW_SHOWNORMAL return for an unusable record is not affected either.

A test should pin the single-screen round trip: write a record, load it, save it and compare the text. With a platform configured for two screens, it should also cover a window on the second screen, a straddling window whose corner is on the primary, a record pointing at no screen, and a window maximized away from its normal rectangle. Whether the test platform can offer two screens still has to be checked. The helpers are local to this source file, so such tests have to go through LoadWindowPlacement and SaveWindowPlacement.

@@ -3,7 +3,8 @@
  * settings, and passes dropped files to the application. The constructor creates the child widgets
  * and maps the commands; LoadFrame then fills the menus, reads the profile and starts the idle
  * timer. Closing runs in the opposite direction: pending edits are answered, settings are saved,
- * and the document windows are closed before the frame accepts.
+ * and the document windows are closed before the frame accepts. The saved window placement counts
+ * from the primary screen's work area, but the window it describes may be on any connected screen.
  */
 #include "app/CMainFrame.h"
 
@@ -28,14 +29,97 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QSize kIconSize(32, 32);
+
+// One connected screen as the window placement needs it, in desktop coordinates.
+struct ScreenArea {
+    QRect full;  // the whole screen
+    QRect work;  // what panels and docks leave free
+};
+
+ScreenArea AreaOf(const QScreen* screen)
+{
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The primary screen is always the first element; ScreenFor relies on that for its fallback.
+std::vector<ScreenArea> ConnectedScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenArea> areas{AreaOf(primary)};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.push_back(AreaOf(screen));
+    }
+    return areas;
+}
+
+// The number of pixels the two rectangles share.
+qint64 OverlapArea(const QRect& rect, const QRect& area)
+{
+    if (rect.isEmpty() || !rect.intersects(area))
+        return 0;
+    const QRect common = rect.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a window with this rectangle belongs to: the one its top-left corner is on, so a
+// window straddling two screens keeps its place; with the corner on no screen, the one that shows
+// most of it. If none shows any of it, all overlaps are equal and the first, primary screen is
+// taken.
+ScreenArea ScreenFor(const std::vector<ScreenArea>& screens, const QRect& rect)
+{
+    const auto corner = std::find_if(screens.begin(), screens.end(), [&rect](const ScreenArea& screen) {
+        return screen.full.contains(rect.topLeft());
+    });
+    if (corner != screens.end())
+        return *corner;
+    return *std::max_element(screens.begin(), screens.end(), [&rect](const ScreenArea& a, const ScreenArea& b) {
+        return OverlapArea(rect, a.work) < OverlapArea(rect, b.work);
+    });
+}
+
+// The saved rectangle in desktop coordinates; origin is the corner of the primary work area. It
+// serves only to find the screen, PlaceWindow computes the final rectangle.
+QRect DesktopRect(const SavedPlacement& saved, const QPoint& origin)
+{
+    return QRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top).translated(origin);
+}
+
+// PlaceWindow knows the screen only by its size, that is, as one starting at (0, 0). The record
+// and the work area are therefore made local to the screen first and the result is moved back.
+PlacedWindow PlaceOnScreen(const SavedPlacement& saved, const QPoint& origin, const ScreenArea& screen)
+{
+    const QPoint shift = origin - screen.work.topLeft();
+    SavedPlacement local = saved;
+    local.left += shift.x();
+    local.right += shift.x();
+    local.top += shift.y();
+    local.bottom += shift.y();
+    const QPoint corner = screen.full.topLeft();
+    PlacedWindow placed = PlaceWindow(local, screen.work.translated(-corner), screen.full.size(), kIconSize);
+    placed.normal.translate(corner);
+    return placed;
+}
+
+// The rectangle at the same offset in another work area, made to fit when that area is smaller.
+QRect MovedToWorkArea(const QRect& rect, const QRect& from, const QRect& to)
+{
+    QRect moved(rect.topLeft() - from.topLeft() + to.topLeft(), rect.size().boundedTo(to.size()));
+    moved.moveLeft(std::clamp(moved.left(), to.left(), to.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), to.top(), to.bottom() - moved.height() + 1));
+    return moved;
+}
 
 } // namespace
 
@@ -76,7 +160,8 @@
         connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] { RefreshRecentFiles(fileMenu); });
         RefreshRecentFiles(fileMenu);
     }
-    // The frame does not show itself; the show command is left in the application object.
+    // The frame does not show itself; the show command is left in the application object. The
+    // geometry is set here already, so that the window is on its screen before it is shown.
     m_app->m_nCmdShow = LoadWindowPlacement();
     // This fills m_strPluginFolder, so it has to come before the plug-ins are loaded.
     ReadSettings();
@@ -171,8 +256,12 @@
     // Without a usable saved placement the geometry is left untouched.
     if (!saved)
         return SW_SHOWNORMAL;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const PlacedWindow placed = PlaceWindow(*saved, screen->availableGeometry(), screen->geometry().size(), kIconSize);
+    // The record counts from the primary work area whichever screen the window was on. If that
+    // screen has gone, the primary one takes the window.
+    const std::vector<ScreenArea> screens = ConnectedScreens();
+    const QPoint origin = screens.front().work.topLeft();
+    const ScreenArea target = ScreenFor(screens, DesktopRect(*saved, origin));
+    const PlacedWindow placed = PlaceOnScreen(*saved, origin, target);
     setGeometry(placed.normal);
     return placed.showCmd;
 }
@@ -182,8 +271,19 @@
     const int show = isMinimized() ? SW_SHOWMINIMIZED : isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // For a maximized or minimized window this is the restored size, so the next start does not
     // take the full screen as the normal size.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const std::vector<ScreenArea> screens = ConnectedScreens();
+    if (show == SW_SHOWMAXIMIZED) {
+        // The window may be maximized on another screen than its normal rectangle is on. The
+        // record has room for one place only, so the rectangle goes to the maximized window's
+        // screen and the next start opens there.
+        const ScreenArea current = ScreenFor(screens, geometry());
+        const ScreenArea previous = ScreenFor(screens, normal);
+        if (current.full != previous.full)
+            normal = MovedToWorkArea(normal, previous.work, current.work);
+    }
+    // Always the primary work area, which LoadWindowPlacement counts from as well.
+    const QRect workArea = screens.front().work;
     WriteProfileString(QString::fromLatin1(WindowPlacementText::kSection), QString::fromLatin1(WindowPlacementText::kEntry),
                        FormatWindowPlacement(PlacementToSave(show, normal, workArea)));
 }
